The grid reader takes the lower grey values as a symbol's dark modules, so a light-on-dark symbol, such as white print on a black label, has its modules read the wrong way round. The caller gets no version, level or segments for it, although such prints are common and other decoders may read them. Light-on-dark symbols should be read like ordinary ones, with the same result fields and the same treatment of an expected payload. A symbol that already fits as dark on light must keep precedence, and the reversed reading must not accept a grid without its finders.

The polarity is fixed in Sampler::dark, which calls a module dark when its grey value is at most m_threshold. That threshold is the midpoint between the lowest and highest grey, so it separates the two inks equally well whichever of them carries the dark modules. What is missing is the freedom to swap the meaning of the two sides. Everything above the sampler works on Grid::dark, so a reversed symbol arrives there as a complement of what it should be.

The candidate loop then turns the symbol away. A version is skipped when TimingScore is below 0.9, and that score is a share of modules that match their expected value. For a clean reversed symbol at its true version, practically every timing module is wrong, so the score is near 0. The version is therefore never added to candidates, and unless some other version fits by chance, the caller gets version 0.

Take a symbol with modules of grey 20 and 230. The threshold is (20 + 230) / 2 = 125. In a light-on-dark print, a timing module that should be dark has grey 230, and 230 <= 125 is false, so it counts as light. Its neighbour, which should be light, has grey 20 and counts as dark. With the inverted flag set, the comparison result is flipped: 230 becomes dark, 20 becomes light, and the timing score rises from 0 to 1.0.

I put the flag on Grid and pass it down to Sampler::dark, because the format, version and codeword readers take a Grid and should need no knowledge of polarity. The alternative is to invert the grey image before sampling. That would need a copy of the whole image, and it would change a buffer handling that has no problem. It would also still leave the question of which polarity to choose. One Sampler with one threshold serves both polarities.

A plain negation in Grid::dark would be wrong at the image border. Today at returns 255 for a point outside the image, and 255 is always above the threshold, so an outside module is light. Negating that would make outside modules dark in a reversed symbol. I therefore test the position first: dark returns false for any point outside the image, and only a real grey value is compared and flipped.

For the ordinary polarity this gives the same answer as before. If lo and hi differ, the threshold is at most (254 + 255) / 2 = 254, and if they are equal it is -1, so the value 255 never passes the comparison. The scan that computes the threshold still uses at with its 255 for outside points, so the threshold itself does not move either. Splitting out inside and greyAt only lets dark and at share the bounds test and the pixel lookup.

Trying a second polarity gives each image twice as many chances to fit by accident. Small versions have short timing lines, so a random pattern can reach 0.9 there, and the format check probably tolerates a few wrong bits. An image that correctly yields version 0 today should not start to yield a version because its complement happens to alternate. For this reason I want stronger evidence from the reversed reading than from the ordinary one.

The finders are the natural evidence, since they are fixed, large and present in all versions. FinderScore compares each finder and its separator with the pattern given by the ring around the centre: rings 2 and 4 are light, the others dark. Clipped to the grid, each finder covers 8 by 8 modules, so the three give 192 modules. At a limit of 0.9, at least 173 of them must match, which leaves room for some damage but hardly for chance. I apply this only when inverted is true, because adding it to the ordinary reading could reject damaged symbols that are accepted now.

The order of the candidates matters too. If they were sorted by timing alone, a worn dark-on-light symbol with a score of 0.95 could fall behind an accidental reversed fit with 1.0. The comparator therefore puts ordinary candidates first and uses timing and then format errors within each polarity. The comparison stays a valid strict ordering, since it returns b.inverted only when the two flags differ.

This precedence has a cost that I accept. If a light-on-dark symbol also happens to fit some version as dark on light, that accidental fit is still read first, as it is today. When the caller supplies the expected payload, the later candidates are probably still compared with it, so the reversed one can win there. I prefer this to letting the new reading displace a result that callers already receive.

The polarity must also survive from the fitting step to the reading step. Candidate therefore records inverted, and the Grid built for ReadCodewords receives c.inverted. Without that, a reversed symbol would pass the timing and format checks and then have its codewords read as complements. QrGridInfo has no field for polarity, and I add none: version, ecLevel, dataType and payload mean the same for both kinds of symbol.

A test should render one symbol in both polarities and expect equal version, ecLevel, dataType and payload, with and without an expected payload. A reversed symbol with a wrong expected payload should give its version but no payload. A flat image should still give version 0: the threshold is -1 there, so all modules inside the image are light in one polarity and dark in the other, and neither alternates. It is also worth pinning a reversed symbol with intact timing lines but painted-over finders, which must not be accepted as light on dark.

@@ -6,7 +6,7 @@
 
 // Grid reading after the QR code standard: sampling through the symbol's perspective, the
 // function patterns, format and version information, masking, codeword placement, block
-// interleaving and the segment syntax.
+// interleaving and the segment syntax. Symbols are read dark on light and light on dark.
 namespace tvl::platform
 {
 	namespace
@@ -108,15 +108,28 @@
 				m_threshold = lo == hi ? -1 : (lo + hi) / 2;
 			}
 
-			bool dark(int side, int x, int y) const { return at((x + 0.5) / side, (y + 0.5) / side) <= m_threshold; }
+			// Outside the image every module is light, whichever way round the symbol is printed.
+			bool dark(int side, int x, int y, bool inverted) const
+			{
+				const QrPoint p = m_perspective.map((x + 0.5) / side, (y + 0.5) / side);
+				return inside(p) && (greyAt(p) <= m_threshold) != inverted;
+			}
 
 		private:
+			bool inside(const QrPoint& p) const
+			{
+				return p.x >= 0.0 && p.y >= 0.0 && p.x < m_width && p.y < m_height;
+			}
+
+			int greyAt(const QrPoint& p) const
+			{
+				return m_grey[std::size_t(p.y) * std::size_t(m_width) + std::size_t(p.x)];
+			}
+
 			int at(double u, double v) const
 			{
 				const QrPoint p = m_perspective.map(u, v);
-				if (!(p.x >= 0.0 && p.y >= 0.0 && p.x < m_width && p.y < m_height))
-					return 255;
-				return m_grey[std::size_t(p.y) * std::size_t(m_width) + std::size_t(p.x)];
+				return inside(p) ? greyAt(p) : 255;
 			}
 
 			const std::uint8_t* m_grey;
@@ -125,18 +138,23 @@
 			int m_threshold = -1;
 		};
 
-		// The symbol's modules at one candidate version: true is dark.
+		// The symbol's modules at one candidate version: true is dark. In an inverted symbol (light
+		// on dark) the lighter modules are the ones that count as dark.
 		class Grid
 		{
 		public:
-			Grid(const Sampler& sampler, int version) : m_sampler(sampler), m_side(SideOf(version)) {}
+			Grid(const Sampler& sampler, int version, bool inverted)
+				: m_sampler(sampler), m_side(SideOf(version)), m_inverted(inverted)
+			{
+			}
 
 			int side() const { return m_side; }
-			bool dark(int x, int y) const { return m_sampler.dark(m_side, x, y); }
+			bool dark(int x, int y) const { return m_sampler.dark(m_side, x, y, m_inverted); }
 
 		private:
 			const Sampler& m_sampler;
 			int m_side;
+			bool m_inverted;
 		};
 
 		int Distance(std::uint32_t a, std::uint32_t b) { return std::popcount(a ^ b); }
@@ -222,6 +240,27 @@
 				right += (g.dark(i, 6) == expected) + (g.dark(6, i) == expected);
 				total += 2;
 			}
+			return double(right) / total;
+		}
+
+		// The share of the three finders' modules, separators included, that are as they must be.
+		double FinderScore(const Grid& g)
+		{
+			const int n = g.side();
+			int right = 0, total = 0;
+			auto finder = [&](int cx, int cy) {
+				for (int y = std::max(0, cy - 4); y <= std::min(n - 1, cy + 4); ++y)
+					for (int x = std::max(0, cx - 4); x <= std::min(n - 1, cx + 4); ++x)
+					{
+						const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+						const bool expected = ring != 2 && ring != 4;
+						right += g.dark(x, y) == expected;
+						++total;
+					}
+			};
+			finder(3, 3);
+			finder(n - 4, 3);
+			finder(3, n - 4);
 			return double(right) / total;
 		}
 
@@ -469,26 +508,31 @@
 		const Sampler sampler(grey, width, height, perspective);
 
 		// A version fits when its timing lines alternate and its format (and, from 7 on, version)
-		// information reads; the best-alternating fits are read first.
+		// information reads. Light on dark it must show its finders too, so that the second try does
+		// not add chance fits. Dark-on-light fits are read first, then the best-alternating ones.
 		struct Candidate
 		{
 			int version;
+			bool inverted;
 			Format format;
 			double timing;
 		};
 		std::vector<Candidate> candidates;
-		for (int v = MinVersion; v <= MaxVersion; ++v)
-		{
-			const Grid grid(sampler, v);
-			const double timing = TimingScore(grid);
-			if (timing < 0.9)
-				continue;
-			const auto format = ReadFormat(grid);
-			if (!format || (v >= 7 && ReadVersion(grid) != v))
-				continue;
-			candidates.push_back({ v, *format, timing });
-		}
+		for (const bool inverted : { false, true })
+			for (int v = MinVersion; v <= MaxVersion; ++v)
+			{
+				const Grid grid(sampler, v, inverted);
+				const double timing = TimingScore(grid);
+				if (timing < 0.9 || (inverted && FinderScore(grid) < 0.9))
+					continue;
+				const auto format = ReadFormat(grid);
+				if (!format || (v >= 7 && ReadVersion(grid) != v))
+					continue;
+				candidates.push_back({ v, inverted, *format, timing });
+			}
 		std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+			if (a.inverted != b.inverted)
+				return b.inverted;
 			return a.timing != b.timing ? a.timing > b.timing : a.format.errors < b.format.errors;
 		});
 
@@ -497,7 +541,7 @@
 			QrGridInfo read;
 			read.version = c.version;
 			read.ecLevel = c.format.level;
-			const Grid grid(sampler, c.version);
+			const Grid grid(sampler, c.version, c.inverted);
 			const std::vector<std::uint8_t> words = ReadCodewords(grid, c.version, c.format.mask);
 			read.payloadRead = ReadSegments(Deinterleave(words, c.version, c.format.level), c.version, read);
 			if (!read.payloadRead)
